Several makers in the re-entry test fill their control with items, tabs, rows, a button or a child, but ignore whether that worked. A list box that received one of its two items, or a combo box that received none, can still send the expected notifications, so its row passes on a control it does not describe. The toolbar and tab clicks likewise go to 0, 0 when the item rectangle is not obtained. A half-made control, or an item that cannot be located, should fail the test with a message that names what is missing, before the action runs.

The makers that fill a control discard every result that would say whether the filling worked. MakeCombo and MakeListBox call AddString twice and return p, MakeListView calls InsertColumn and InsertItem and returns p, and MakeTree does the same with InsertRoot. MakeTab, MakeDataListView, MakeHeader, MakeToolbar and MakePanel also return their control without looking at what is in it. The runner asserts only that the maker returned a control with a window, so a control that exists but is half filled goes straight on to its action.

This matters because the rows judge a control only by the notifications it sends. Some actions send the same notifications whether or not the setup succeeded. The combo box shows it best. If both AddString calls in MakeCombo fail, the box is empty, yet the ComboBoxAdd row then adds "three" itself and gets its one CBEN_INSERTITEM. The row passes, although it claims to exercise a box that already holds two items.

The list box has the same weakness. Suppose "one" goes in at index 0 and adding "two" returns a negative value. Under the present lines the maker returns a box with one item, VK_DOWN probably still selects that item, LBN_SELCHANGE arrives once, and the row is green. Under the new lines the first comparison, with 0, holds and the second, with 1, does not, so bFilled is false and the test fails with "the control was made without its two items".

The click actions have a related fault. ClickButton and ClickSecondTab start from a zeroed RECT, send the message that should fill it, ignore the answer and click the middle. With a button whose edges are 0 and 24 the click lands at 12, as intended. If the message fills nothing, the middle of the empty rectangle is 0, 0, and the click goes to whatever is in that corner. Any failure that follows is then about missing notifications and says nothing about the rectangle.

I want one small function that every filling maker ends with, so I add ReadyOrNull. It takes the control, a condition and the name of what should be there. When the condition holds it returns the control untouched. Otherwise it records a failure, destroys the window, deletes the object and returns null. The runner already asserts that the maker's result is not null, so the row stops there and its action never runs on a broken control.

A plain EXPECT in each maker would be shorter, but it would let the row go on. The action would then run on the half-made control once for the count and again for each notification and mode, and the useful message would drown in its consequences. An ASSERT cannot be used in the makers, because the fatal assertions of googletest return without a value and the makers return a pointer. Returning null uses the stop that the runner already has.

The cleanup in the failing branch needs care, because the object has been allocated with new and nobody else owns it yet. I destroy the window first, if there is one, and delete the object afterwards, which is the order the re-entry parent uses when it destroys and deletes a control. The check on m_hWnd covers a control whose creation failed as well.

For the conditions I use the documented results where the class gives them. AddString returns the index of the new item, so an empty box must answer 0 and then 1. The list view's inserts return the new column or row index, so the column must be 0 and the rows 0 and 1. InsertRoot returns null on failure, and the push button's Create returns its window. The && operator evaluates from left to right, so the items still go in in the same order, and a failed insertion stops the ones after it.

The tab control, header and toolbar get a count instead. InsertThreeTabs is called only for its effect, and the toolbar's AddButton returns nothing, so I ask the windows themselves with TCM_GETITEMCOUNT, HDM_GETITEMCOUNT and TB_BUTTONCOUNT. The expected numbers are 3, 1 and 1. For the header I keep the insertion as it is and count afterwards. A message sent to a null window returns 0, which would look like a valid index, whereas a count of 0 is plainly wrong.

The data list view is the one case where I ask for less than an exact number. Its Build runs before the rows are inserted, and I would still have to check whether Build leaves rows of its own. Requiring at least two rows from LVM_GETITEMCOUNT catches an insertion that adds nothing to an empty view, and it does not tie the test to what Build does.

The clicks share a second helper, ClickItem, which takes the window, the control's own rectangle message and the item index. It asserts that the rectangle is not empty before it clicks. It is a void function, so a fatal assertion is allowed there, and it returns before any mouse message is sent. The assertion also has to come before the click because an empty rectangle would send the click to 0, 0.

ClickColumn can use the same helper. Today it clicks at 40, 10, figures copied from the 80 wide column and the 20 high header. With HDM_GETITEMRECT a column from 0 to 80 still gives 40 horizontally, and a height of 20 gives 10 vertically, so the press stays in the middle, away from the divider. The point now follows the column if someone changes its size, and a missing column is reported as such.

Two actions also depend on the state of the control. The comment above ClickSecondTab says the selection notifications come only when the click moves the selection, so I assert that tab 1 is not already selected. SelectSecondRoot passes the sibling of the first root straight to TreeView_SelectItem, and its own comment warns that a null sibling would clear the selection. I keep the sibling in a variable and assert that it is not null, and the comment then says that the test stops there.

The notification counts and the rows stay as they are, so a correctly filled control goes through the same actions as before. What the checks should pin down is the setup itself: two items, three tabs, one button, one column, an inner button. To try the failing branch by hand, it is enough to put -1 in place of the second AddString call in MakeListBox. The ListBox row should then fail with the message about its two items and stop at the runner's assertion, before VK_DOWN is sent.

@@ -35,6 +35,32 @@
     ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks the middle of an item: edges 0 and 24 give 12. The control is asked where the item is,
+// since the size depends on the icon, the font and the metrics; uGetRect is its own message for
+// that. Without a rectangle the click would go to 0, 0 and hit whatever is there, so the test
+// stops before it.
+void ClickItem(HWND hWnd, UINT uGetRect, UINT uItem)
+{
+    RECT rc = {};
+    ::SendMessageW(hWnd, uGetRect, uItem, reinterpret_cast<LPARAM>(&rc));
+    ASSERT_FALSE(::IsRectEmpty(&rc)) << "item " << uItem << " has no rectangle to click";
+    Click(hWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The last step of a maker that fills its control. A control without the items its row counts on
+// may still send the expected notifications, and the row would pass for the wrong reason. Such a
+// control fails the test and is ended here; the null returned stops the row before its action.
+CVyWnd* ReadyOrNull(CVyWnd* p, bool bReady, const char* what)
+{
+    if (bReady)
+        return p;
+    ADD_FAILURE() << "the control was made without " << what;
+    if (p->m_hWnd)
+        ::DestroyWindow(p->m_hWnd);
+    delete p;
+    return nullptr;
+}
+
 CVyWnd* MakeTab(HWND hParent)
 {
     // Allocated with new because the parent may delete the control in mid-notification; an object
@@ -43,25 +69,23 @@
     TABCTRL_CREATE tc = ChildDesc<TABCTRL_CREATE>(hParent, 240, 60);
     p->Create(&tc);
     vytest::InsertThreeTabs(*p);
-    return p;
-}
-
-// Asks the toolbar where its button is, since the size depends on the icon and the metrics, and
-// clicks the middle: edges 0 and 24 give 12. Index 0 is the one button MakeToolbar adds.
+    LRESULT nTabs = ::SendMessageW(p->m_hWnd, TCM_GETITEMCOUNT, 0, 0);
+    return ReadyOrNull(p, nTabs == 3, "its three tabs");
+}
+
+// Index 0 is the one button MakeToolbar adds.
 void ClickButton(CVyWnd&, HWND hToolbar)
 {
-    RECT rc = {};
-    ::SendMessageW(hToolbar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc));
-    Click(hToolbar, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ClickItem(hToolbar, TB_GETITEMRECT, 0);
 }
 
 // Takes item 1, the second tab, since a tab control sends the selection notifications only when
-// the click moves the selection.
+// the click moves the selection. For the same reason that tab must not be the selected one yet.
 void ClickSecondTab(CVyWnd&, HWND hTab)
 {
-    RECT rc = {};
-    ::SendMessageW(hTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
-    Click(hTab, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    LRESULT nSelected = ::SendMessageW(hTab, TCM_GETCURSEL, 0, 0);
+    ASSERT_TRUE(nSelected != 1) << "the second tab is selected before the click";
+    ClickItem(hTab, TCM_GETITEMRECT, 1);
 }
 
 CVyWnd* MakeCombo(HWND hParent)
@@ -70,9 +94,10 @@
     // For a combo box the height covers the drop-down list as well as the field.
     COMBOBOX_CREATE cc = ChildDesc<COMBOBOX_CREATE>(hParent, 150, 120);
     p->Create(&cc);
-    p->AddString(const_cast<wchar_t*>(L"one"));
-    p->AddString(const_cast<wchar_t*>(L"two"));
-    return p;
+    // AddString gives the index of the new item, so an empty box answers 0 and then 1.
+    bool bFilled = p->AddString(const_cast<wchar_t*>(L"one")) == 0 &&
+                   p->AddString(const_cast<wchar_t*>(L"two")) == 1;
+    return ReadyOrNull(p, bFilled, "its two items");
 }
 
 CVyWnd* MakeListBox(HWND hParent)
@@ -81,9 +106,10 @@
     LISTBOX_CREATE lc = ChildDesc<LISTBOX_CREATE>(hParent, 150, 80);
     p->Create(&lc);
     WithReentryId(p);
-    p->AddString(const_cast<wchar_t*>(L"one"));
-    p->AddString(const_cast<wchar_t*>(L"two"));
-    return p;
+    // With one item missing the key would still change the selection, so both are checked.
+    bool bFilled = p->AddString(const_cast<wchar_t*>(L"one")) == 0 &&
+                   p->AddString(const_cast<wchar_t*>(L"two")) == 1;
+    return ReadyOrNull(p, bFilled, "its two items");
 }
 
 CVyWnd* MakeListView(HWND hParent)
@@ -91,10 +117,11 @@
     auto* p = new Watched<CVyListView>;
     p->Create(hParent, 10, 10, 200, 100);
     WithReentryId(p);
-    p->InsertColumn(CVyString(L"Name"), 100, LVCFMT_LEFT);
-    p->InsertItem(L"one");
-    p->InsertItem(L"two");
-    return p;
+    // The inserts give the index of the new column or row, or -1.
+    bool bFilled = p->InsertColumn(CVyString(L"Name"), 100, LVCFMT_LEFT) == 0 &&
+                   p->InsertItem(L"one") == 0 &&
+                   p->InsertItem(L"two") == 1;
+    return ReadyOrNull(p, bFilled, "its column and two rows");
 }
 
 CVyWnd* MakeDataListView(HWND hParent)
@@ -107,7 +134,9 @@
     p->InsertColumn(CVyString(L"Name"), 100, LVCFMT_LEFT);
     p->InsertItem(L"one");
     p->InsertItem(L"two");
-    return p;
+    // At least two, not exactly two: the check does not depend on what Build leaves in the view.
+    LRESULT nRows = ::SendMessageW(p->m_hWnd, LVM_GETITEMCOUNT, 0, 0);
+    return ReadyOrNull(p, nRows >= 2, "its two rows");
 }
 
 CVyWnd* MakeTree(HWND hParent)
@@ -116,18 +145,20 @@
     TREEVIEW_CREATE tc = ChildDesc<TREEVIEW_CREATE>(hParent, 200, 100);
     p->Create(&tc);
     WithReentryId(p);
-    p->InsertRoot(0, L"one");
-    p->InsertRoot(0, L"two");
-    return p;
+    bool bFilled = p->InsertRoot(0, L"one") != nullptr &&
+                   p->InsertRoot(0, L"two") != nullptr;
+    return ReadyOrNull(p, bFilled, "its two roots");
 }
 
 // Selecting through the macro raises the same TVN_SELCHANGING and TVN_SELCHANGED pair as a key or
 // click. It needs the two roots from MakeTree: with one, the sibling would be null and the call
-// would clear the selection instead.
+// would clear the selection instead, so the test stops before the call.
 void SelectSecondRoot(CVyWnd&, HWND hTree)
 {
     HTREEITEM hFirst = TreeView_GetRoot(hTree);
-    TreeView_SelectItem(hTree, TreeView_GetNextSibling(hTree, hFirst));
+    HTREEITEM hSecond = TreeView_GetNextSibling(hTree, hFirst);
+    ASSERT_TRUE(hSecond != nullptr) << "the tree has no second root to select";
+    TreeView_SelectItem(hTree, hSecond);
 }
 
 CVyWnd* MakeHeader(HWND hParent)
@@ -143,14 +174,16 @@
     item.cxy = 80;
     item.pszText = const_cast<wchar_t*>(L"Name");
     p->SendMessageW(HDM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return p;
-}
-
-// The column is 80 wide and the header 20 high, so 40, 10 is the middle, away from the divider at
-// 80 where a press would start a resize.
+    // Counted, because the index of the first item is 0, which a failed send returns as well.
+    LRESULT nColumns = ::SendMessageW(p->m_hWnd, HDM_GETITEMCOUNT, 0, 0);
+    return ReadyOrNull(p, nColumns == 1, "its column");
+}
+
+// The middle of the one column MakeHeader adds is away from the divider at the column's right
+// edge, where a press would start a resize.
 void ClickColumn(CVyWnd&, HWND hHeader)
 {
-    Click(hHeader, 40, 10);
+    ClickItem(hHeader, HDM_GETITEMRECT, 0);
 }
 
 CVyWnd* MakeTrackbar(HWND hParent)
@@ -188,7 +221,9 @@
     p->Create(&tc);
     p->Build();
     p->AddButton(vytest::kLibIconId, kReentryId, TBSTATE_ENABLED, BTNS_BUTTON);
-    return p;
+    // AddButton returns nothing, so the toolbar itself is asked.
+    LRESULT nButtons = ::SendMessageW(p->m_hWnd, TB_BUTTONCOUNT, 0, 0);
+    return ReadyOrNull(p, nButtons == 1, "its button");
 }
 
 CVyWnd* MakeRadio(HWND hParent)
@@ -248,8 +283,8 @@
     auto* p = new Watched<PanelWithButton>;
     p->Create(hParent, 10, 10, 200, 100, static_cast<HBRUSH>(nullptr), 0);
     WithReentryId(p);
-    p->m_button.Create(*p, 5, 5, 80, L"Inner");
-    return p;
+    HWND hButton = p->m_button.Create(*p, 5, 5, 80, L"Inner");
+    return ReadyOrNull(p, hButton != nullptr, "its inner button");
 }
 
 void ClickInnerButton(CVyWnd& panel, HWND)
